Every notification waits for the session bus to say who owns the notification service's name, even when the body reads the same escaped or not. Once the service has been asked about markup, such notifications should go straight out, with the same text as today.

At present `send` calls `learn_capabilities` before it looks at the message, and that function calls `owner(bus)` whenever it runs. The early return needs the current owner to compare with `capabilities->owner`, so even a service that has long since answered costs a question to the bus, and a wait for the reply, before each Notify. The only thing `send` takes from this is `body_markup()`, which decides whether the body is replaced by `escape_markup(body)`. For a body that escaping leaves alone, both outcomes give the same text.

Take the body "Build done", sent after the service has answered. Today it still goes through `owner(bus)`; with the new condition `learn_capabilities` returns right after `collect_answers()`, and the text is "Build done" either way. The body "a < b" becomes "a &lt; b" when escaped, so it still has the owner checked and, if the name has changed hands, the new service asked.

I compare the escaped string with the original instead of searching for "<" and "&", because `g_markup_escape_text` changes other characters too and a list of my own could disagree with it. The price is one local escape even for services without markup, which is small next to a bus call. Watching for owner changes by signal would spare the question for all bodies, but a signal can arrive after the next notification has started, and that body could then be escaped for the wrong service.

The first notification still asks, whatever its body, so a slow service's late answer keeps counting as it does now. A query that has `failed` is also asked again, as today. One difference is noticeable: when another service takes the name, it is asked for its capabilities at the first body that escaping would change, not at the next notification of any kind. A test should replace a plain service with one that reads markup, send "Build done" and then "a < b", and expect the second body to arrive escaped.

@@ -187,10 +187,15 @@
   // that does not answer within the call's bound is not asked again (its
   // Notify is what matters, and it comes next, in order), but its answer
   // counts whenever it comes, for the notifications after it.
-  void learn_capabilities(GDBusConnection* bus) {
+  // `escaping_matters`: whether escaping would change the body about to go
+  // out. When it would not, a service asked before is good enough, whoever
+  // owns the name now, and the bus is spared the question.
+  void learn_capabilities(GDBusConnection* bus, bool escaping_matters) {
     collect_answers();
+    const bool asked = capabilities && !capabilities->failed;
+    if (asked && !escaping_matters) return;
     std::string current = owner(bus);
-    if (capabilities && !capabilities->failed && capabilities->owner == current && !current.empty()) return;
+    if (asked && capabilities->owner == current && !current.empty()) return;
     auto query = std::make_shared<CapabilityQuery>();
     query->owner = current;
     capabilities = query;
@@ -224,11 +229,12 @@
   std::lock_guard lock(impl_->mutex);
   auto bus = impl_->connect();
   if (!bus) return bus.error();
-  impl_->learn_capabilities(*bus);
 
   const std::string summary = valid_utf8(message.title);
   std::string body = valid_utf8(message.body);
-  if (impl_->body_markup()) body = escape_markup(body);
+  std::string escaped = escape_markup(body);
+  impl_->learn_capabilities(*bus, escaped != body);
+  if (impl_->body_markup()) body = std::move(escaped);
   const std::string app_name = valid_utf8(impl_->settings.app_name);
   const std::string icon = valid_utf8(impl_->settings.icon);
 
